Working out a student number does more searching than the class's rules call for. The school code is looked up even when no rule uses it, and even for a class without any rules. Each of the two number tables is searched twice under the same pattern when nothing in the rules depends on sex. The prefix is also built as three strings that have to be kept in step by hand. Rework the generation so that it starts from the rules, drops this needless work and composes the prefix in one place. The numbers, the "-1" answer and the refusals must stay as they are.

GenerateStudentNo works in an order that suits its queries rather than its rules. It selects the class's code and dates from XClassStru, calls schoolCode, and then selects from XStudentNoRole. Only at that point does it learn whether the class has rules at all, and if there are none it returns "-1". By then the class record and the school code have been fetched for nothing.

The school code is also fetched without regard to what the rules say. In the loop, school is used only when a rule is named 学校代码 and its value is AutoValue. A school rule with a literal value takes the literal, and a class without a school rule never touches the variable. schoolCode takes the connection, so it probably runs a query of its own, and for many rule sets its result is discarded.

The second piece of needless work is at the end. highestSequence is called four times: for XToSchool and XStudents, each with girls and with boys. The two patterns can differ only through an automatic 性别代码 rule, because every other branch appends the same part to both. Without such a rule the second call for each table repeats the first one exactly. The existing comment even says that the patterns are equal in that case, but nothing makes use of it.

The cost matters because of how the function is used. Enrolment, class placement and school moves all ask for numbers, and the caller has to store one number before it asks for the next. Numbering a group of pupils therefore probably goes through the whole sequence once per pupil, and the searches over stored numbers are likely to get slower as the tables grow.

The third weakness is structural. prefix, girls and boys grow side by side in one loop, with three appends in the sex branch and three more in the general branch. Anyone who adds an automatic source that varies by sex has to remember all three. But prefix is never an independent value: sexCode is either "1" or "0", so prefix always equals boys or girls. Two strings built by one function express that directly.

So I start from the rules. readRules returns them as a vector of NumberRule, in the same ValueIndex, ID order that the query has now. GenerateStudentNo returns "-1" when that vector is empty, finds the sequence width, and raises the existing error when there is no width. Only then does it ask readSources for the class's data. The order of reading changes, but a class without rules still gets "-1" and a class without 顺序号 is still refused with the same text.

readSources looks through the rules for an automatic 学校代码 rule and calls schoolCode only if it finds one. I considered making the class record conditional as well. That is a single row selected by ID, and it supplies both years and the code that schoolCode needs, so a test for each source would add more code than it saves. A simpler alternative is to call schoolCode from inside the loop over the rules. With a prefix composed once per sex, that would look the code up twice, so collecting the sources beforehand is better.

composePrefix takes the rules, the sources and one sex digit, and returns the fixed part of the number. The sex digit becomes an ordinary source in the same chain of conditions as the school code and the years. The literal check stays first, so a 性别代码 rule with its own text still uses that text, just as it does now when the special branch does not apply. An automatic rule with an unknown name still leaves source empty, and fitPart still handles that empty text.

GenerateStudentNo then composes girls with "0" and boys with "1", and picks the prefix by comparing sex with 男. Any other text still gets the girls' digit. The search goes through XToSchool first and XStudents second, and within each table girls before boys, which is the order of the present calls. That order matters if highestSequence raises an error for a bad stored number, because the same number should be met first. The boys' search is skipped when boys equals girls.

Comparing the two strings is more reliable than checking whether a sex rule exists. An automatic 性别代码 rule of length 0 should add nothing to either pattern, since a rule without a length has no part, and the strings then come out equal. Comparing them covers this case without a special test, and it can never skip a search that would have looked for something different.

Take a class whose rules are a literal "07" of length 2 and a sequence of width 4, with "070041" as the highest stored number. Today the function reads the class, the school code and the rules, and then searches each table twice for "07". It finds 41 and returns "070042". With the new code it reads the rules and the class and searches each table once, and the result is again "070042". If schoolCode runs one query and each search runs one, that is four queries instead of seven. For a class without rules it is one instead of three.

Now take a class whose school code is "12", with an automatic school rule of length 3, an automatic sex rule of length 1 and a sequence of width 4. The patterns are "0120" and "0121". If the girls have reached 15 and the boys 12, the present code gives a boy "01210016". The new code fetches the school code because a rule asks for it, composes the same two patterns, finds them different and runs all four searches. The highest value is still 15, so the answer is again "01210016". This rule set saves nothing, and that is correct, because it uses something from every query that is run.

Two smaller behaviours need care. If a class has two sequence rules, the present loop keeps the width of the last one, so the new loop over the rules also lets the last one win. The width starts at -1 and is tested with width < 0, so a sequence rule of width 0 is still accepted. The padding at the end does not change either: at width 4, 9999 is followed by "10000".

Tests should pin results rather than query counts. Useful cases are a rule set without a sex rule and with stored numbers in both tables, and one with an automatic sex rule where the other sex holds the highest number. A literal school rule, an automatic sex rule of length 0 and a class without rules complete the set. The missing sequence rule should still raise db::Error. I would also compare a girl and a boy in the same class, since both now depend on choosing the right one of two composed prefixes.

@@ -1,10 +1,10 @@
 /*
  * Composes the next student number of one class from its rules and the numbers already stored.
- * GenerateStudentNo first gathers the possible sources (school code, start and end year, sex
- * digit), then walks the rules in order and appends one fixed-width part for each rule but the
- * sequence rule. Beside the real prefix it builds two search patterns, one per sex digit, so that
- * highestSequence can find the top running number over both sexes. The result is the prefix
- * followed by that number plus one.
+ * GenerateStudentNo first reads the rules, then the sources they draw on (school code, start and
+ * end year). composePrefix walks the rules in order and appends one fixed-width part for each rule
+ * but the sequence rule. It runs once per sex digit, so that highestSequence can find the top
+ * running number over both sexes. The result is the prefix of the given sex followed by that
+ * number plus one.
  */
 #include "framework/codes/StudentNo.h"
 
@@ -15,11 +15,25 @@
 
 #include <QDate>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 const QString SequenceRule = QStringLiteral("顺序号");
+const QString SchoolRule = QStringLiteral("学校代码");
 const QString AutoValue = QStringLiteral("自动");
+
+// One number rule of a class; value is a literal text or AutoValue.
+struct NumberRule {
+    QString name;
+    int length;
+    QString value;
+};
+
+// What the automatic rules take from the class and its school.
+struct ClassSources {
+    QString school, startYear, endYear;
+};
 
 // The last `length` characters of text, padded on the left with "0" to `length`.
 QString fitPart(const QString& text, int length)
@@ -87,86 +101,106 @@
     return best;
 }
 
-} // namespace
-
-QString GenerateStudentNo(db::Connection* connection, int classId, const QString& sex)
-{
-    QString result = QStringLiteral("-1");
-    const QString sexCode = sex == QStringLiteral("男") ? QStringLiteral("1") : QStringLiteral("0");
-
-    db::Query q(connection);
+// The sources of a class; the school code stays empty when no automatic rule asks for it.
+ClassSources readSources(db::Connection* c, int classId, const std::vector<NumberRule>& rules)
+{
+    ClassSources out;
+    db::Query q(c);
     q.setSql(QStringLiteral("Select UnitCode, ClassStartDate, OverDate From XClassStru where ID=:AID"));
     q.paramByName(QStringLiteral("AID")).setValue(classId);
     q.open();
-    QString classCode, startYear, endYear;
+    QString classCode;
     if (!q.isEmpty()) {
         classCode = q.field(0).asString();
         // A missing date leaves the year empty, which fitPart later turns into zeros.
         if (!q.field(1).isNull())
-            startYear = QString::number(q.field(1).asDate().year()).rightJustified(4, QLatin1Char('0'));
+            out.startYear = QString::number(q.field(1).asDate().year()).rightJustified(4, QLatin1Char('0'));
         if (!q.field(2).isNull())
-            endYear = QString::number(q.field(2).asDate().year()).rightJustified(4, QLatin1Char('0'));
-    }
-    const QString school = schoolCode(connection, classCode);
-
-    // ValueIndex sets the order of the parts and ID settles ties. The query object can be reused
-    // here because the class's values were copied out above.
+            out.endYear = QString::number(q.field(2).asDate().year()).rightJustified(4, QLatin1Char('0'));
+    }
+    const bool needsSchool = std::any_of(rules.begin(), rules.end(), [](const NumberRule& rule) {
+        return rule.name == SchoolRule && rule.value == AutoValue;
+    });
+    if (needsSchool)
+        out.school = schoolCode(c, classCode);
+    return out;
+}
+
+// The rules of a class in the order of their parts: ValueIndex sets it and ID settles ties.
+std::vector<NumberRule> readRules(db::Connection* c, int classId)
+{
+    db::Query q(c);
     q.setSql(QStringLiteral("Select * from XStudentNoRole where UnitID=:AID ORDER BY ValueIndex, ID"));
     q.paramByName(QStringLiteral("AID")).setValue(classId);
     q.open();
-    if (q.isEmpty())
-        return result;
-
-    QString prefix, girls, boys; // the two patterns cover both sexes of the class
-    int width = -1;
+    std::vector<NumberRule> rules;
     const db::Field& fName = q.fieldByName(QStringLiteral("RoleName"));
     const db::Field& fLen = q.fieldByName(QStringLiteral("RoleLen"));
     const db::Field& fValue = q.fieldByName(QStringLiteral("RoleValue"));
     for (q.first(); !q.eof(); q.next()) {
-        const QString name = fName.asString();
-        const int len = fLen.asInteger();
-        // The sequence rule supplies only a width. Its place among the rules has no effect, since
-        // the running number goes at the end.
-        if (name == SequenceRule) {
-            width = len;
+        rules.push_back({fName.asString(), fLen.asInteger(), fValue.asString()});
+    }
+    return rules;
+}
+
+// The fixed parts of a number, in rule order, for one sex digit.
+QString composePrefix(const std::vector<NumberRule>& rules, const ClassSources& sources, const QString& sexCode)
+{
+    QString prefix;
+    for (const NumberRule& rule : rules) {
+        if (rule.name == SequenceRule)
             continue;
-        }
-        const QString value = fValue.asString();
-        if (value == AutoValue && name == QStringLiteral("性别代码")) {
-            prefix += fitPart(sexCode, len);
-            girls += fitPart(QStringLiteral("0"), len);
-            boys += fitPart(QStringLiteral("1"), len);
-            continue;
-        }
         QString source;
         // A literal value is taken before the rule's name is looked at, so a school or date rule
         // with its own text ignores the class's data.
-        if (value != AutoValue)
-            source = value;
-        else if (name == QStringLiteral("学校代码"))
-            source = school;
-        else if (name == QStringLiteral("开班时间"))
-            source = startYear;
-        else if (name == QStringLiteral("毕业时间"))
-            source = endYear;
+        if (rule.value != AutoValue)
+            source = rule.value;
+        else if (rule.name == QStringLiteral("性别代码"))
+            source = sexCode;
+        else if (rule.name == SchoolRule)
+            source = sources.school;
+        else if (rule.name == QStringLiteral("开班时间"))
+            source = sources.startYear;
+        else if (rule.name == QStringLiteral("毕业时间"))
+            source = sources.endYear;
         // an automatic rule of no known source contributes zeros
-        const QString part = fitPart(source, len);
-        prefix += part;
-        girls += part;
-        boys += part;
-    }
+        prefix += fitPart(source, rule.length);
+    }
+    return prefix;
+}
+
+} // namespace
+
+QString GenerateStudentNo(db::Connection* connection, int classId, const QString& sex)
+{
+    const std::vector<NumberRule> rules = readRules(connection, classId);
+    if (rules.empty())
+        return QStringLiteral("-1");
+
+    // The sequence rule supplies only a width. Its place among the rules has no effect, since the
+    // running number goes at the end.
+    int width = -1;
+    for (const NumberRule& rule : rules)
+        if (rule.name == SequenceRule)
+            width = rule.length;
     if (width < 0)
         throw db::Error(QStringLiteral("此班级的学号编码规则中没有[顺序号]，不能生成学号！"));
 
+    const ClassSources sources = readSources(connection, classId, rules);
+    const QString girls = composePrefix(rules, sources, QStringLiteral("0"));
+    const QString boys = composePrefix(rules, sources, QStringLiteral("1"));
+
     // Both sexes share one sequence: with 15 reached under the girls' pattern and 12 under the
     // boys', the next number is 16 for either. Without an automatic sex rule the two patterns are
-    // equal.
-    const qint64 highest = std::max({highestSequence(connection, QStringLiteral("XToSchool"), girls),
-                                     highestSequence(connection, QStringLiteral("XToSchool"), boys),
-                                     highestSequence(connection, QStringLiteral("XStudents"), girls),
-                                     highestSequence(connection, QStringLiteral("XStudents"), boys)});
+    // equal, and one search in each table is enough.
+    qint64 highest = 0;
+    for (const QString& table : {QStringLiteral("XToSchool"), QStringLiteral("XStudents")}) {
+        highest = std::max(highest, highestSequence(connection, table, girls));
+        if (boys != girls)
+            highest = std::max(highest, highestSequence(connection, table, boys));
+    }
+    const QString prefix = sex == QStringLiteral("男") ? boys : girls;
     // rightJustified pads but does not cut: at width 4, 41 is followed by "0042" and 9999 by
     // "10000".
-    result = prefix + QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
-    return result;
-}
+    return prefix + QString::number(highest + 1).rightJustified(width, QLatin1Char('0'));
+}
